A call can lose its signalling after the server has accepted the join but before both media connections are up. Today the join does not react. It waits out the full media timeout, or, if the media connections come up anyway, it reports a connected call whose signalling is already dead and never recovers. A server that asks us to connect again in that window is ignored too.

A join hit by either event should fail promptly as a transport failure that names the reason, so the usual joining again takes over. This applies to first joins and to rejoins.

The gap sits in `establish`, between the server's join response and the moment both peer connections are live. In that window the engine already listens to `received` and `lost` on the `SignalClient`, but the handlers behind those signals are written for a call that is up. `onSignallingLost` acts only when the state is connected, and the state during a join is connecting or reconnecting. The loss is delivered, and nobody acts on it.

The wait itself does not help either. Its condition is `arePeersLive() || m_peerFailure.has_value()`, so it knows about the peer connections and nothing else. A lost socket does not end it, and neither does a leave message in which the server asks us to connect again. `onServerLeave` passes that request to `onTransportLost`, which leaves a join alone just as `onSignallingLost` does.

Take a socket that drops 400 ms into the wait, before the peers have connected. With the present lines the wait keeps looking until `m_timeouts.media` runs out, five seconds by default, although our remaining candidates can no longer reach the server. Then `isSettled` is false and the failure is explained as a media problem, possibly as a network that lets no media through. With the new lines, the next look sees the setback, and `establish` throws a transport error carrying the reason the socket gave.

The second example is worse. The socket drops at 400 ms, but enough candidates were exchanged already, and both peers are live at 700 ms. Today `isSettled` is true and `m_peerFailure` is empty, so the join succeeds. `SignalClient` reports a loss once, and that report has been spent, so nothing starts a recovery while the media keeps flowing. The user sits in a call that hears no news of participants or tracks. With the new lines the same sequence fails this join, and a fresh one is made.

I keep the state local to `establish`. A small class, `JoinSignalling`, connects to the client when the join has been accepted and remembers the first setback in an optional string. It is an object in the coroutine's frame, so its lifetime is exactly that of the attempt. Its connections hang on a `QObject` member declared last, which is therefore destroyed first, so no handler can run on a half-destroyed object. Once the join has succeeded or thrown, the watch is gone and the engine's own handlers are the only listeners.

The obvious alternative is to store the reason in `m_peerFailure`, since the wait already looks at it. I decide against that because the branch that handles it explains a peer connection that failed, and probably goes on to judge whether any way for media reached the server. A join cut short after a few hundred milliseconds says nothing about that. It could be reported as a blocked network, a kind the reconnect policy retries less often than a transport failure. A separate check ahead of that branch keeps the two explanations apart.

Another option is to let the join finish and then resume the session over a new socket when the peers happen to be live. Resuming is meant for a socket that has answered a ping, and a socket this young has often not done so. It would also need a second path for the case where the peers are not live. Joining afresh covers both cases with machinery that exists, at the cost of repeating a handshake that had only just begun.

The check has to come after the wait and regardless of its result. The setback and the last peer connection coming up can fall between two looks, in which case the wait ends with everything apparently fine. For that reason I test `signalling.setback()` before `!isSettled || m_peerFailure`, not inside that branch. It still comes after the check for a call that was left meanwhile, so leaving during a join is reported as cancelled, as it is now.

The error kind matters to the callers. I throw `MediaRoomError::Kind::transport` with `MediaDisconnectCause::connectionLost`, because the first-join loop repeats transport failures, whereas a signalling failure would go straight to the user. A rejoin reaches the same `establish` and hands any `MediaRoomError` to the policy, so it counts as one more failed attempt and takes the next wait. No new retry rule is needed, and a server that keeps dropping us still runs into the limits of that policy.

For the leave message, I count any action other than `livekit::LeaveRequest::DISCONNECT` as a request to connect again, the same split `onServerLeave` makes. A disconnect stays with `onServerLeave`, which emits `ended` with its cause, so the watch must not turn it into a retry. The wording of the request is now needed in two places, so `connectAgainAsked` supplies it to both, and the text in the log for a connected call stays the same.

One limit is worth knowing. The watch starts when `establish` resumes with the join response, so it sees what the client reports from then on. Whether a socket that closes in the short turn between the response arriving and that resumption still reports its loss afterwards depends on `SignalClient`, and that has to be checked there. The client holds messages until `startDelivery`, which runs after the watch is in place, so a leave request should not slip past.

Tests should use a signalling server under their control and a generous media timeout. One closes the socket right after the join and expects a second join well before that timeout. One sends a leave asking for a reconnect at the same point and expects the same. A third lets both peers connect after the socket is closed and checks that the room does not report connected on that attempt. A leave with the disconnect action should still end the call without another join.

@@ -23,6 +23,49 @@
 constexpr auto kPublisherIcePatience = 3000ms;
 
 using LiveKitProtocol::text;
+
+QString connectAgainAsked()
+{
+    return QStringLiteral("the server asked to connect again");
+}
+
+// Watches the signalling of one join while its peer connections come up. A
+// socket lost by then, or a server that asks to connect again, leaves nothing
+// to wait for: the connections may still come up, but the server would tell
+// us nothing more of the call. It lives as long as the attempt to join; once
+// in the call, the engine's own handlers see to both.
+class JoinSignalling
+{
+public:
+    explicit JoinSignalling(const SignalClient *client)
+    {
+        QObject::connect(client, &SignalClient::lost, &m_context, [this](const QString &why) { note(why); });
+        QObject::connect(client, &SignalClient::received, &m_context, [this](const livekit::SignalResponse &response) {
+            // A leave that ends the call is the engine's to report.
+            if (response.message_case() == livekit::SignalResponse::kLeave
+                && response.leave().action() != livekit::LeaveRequest::DISCONNECT) {
+                note(connectAgainAsked());
+            }
+        });
+    }
+    Q_DISABLE_COPY_MOVE(JoinSignalling)
+
+    // Why the join cannot go on; none while the signalling holds.
+    const std::optional<QString> &setback() const { return m_setback; }
+
+private:
+    // The first setback is the cause; what follows comes of it.
+    void note(const QString &why)
+    {
+        if (!m_setback) {
+            m_setback = why;
+        }
+    }
+
+    std::optional<QString> m_setback;
+    // Last, so that the connections go before what they write to.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -135,18 +178,30 @@
     }
     connect(client, &SignalClient::received, this, &LiveKitEngine::onSignal);
     connect(client, &SignalClient::lost, this, &LiveKitEngine::onSignallingLost);
+    JoinSignalling signalling(client);
     m_participantSid = text(join.participant().sid());
     emit joined(join);
     buildTransport(join);
     client->startDelivery();
     // Both connections, or the call is not joined: the others would see us
     // sitting there and never see or hear us.
-    QCoro::Task<bool> waiting
-        = waitUntil([this] { return arePeersLive() || m_peerFailure.has_value(); }, m_timeouts.media);
+    QCoro::Task<bool> waiting = waitUntil(
+        [this, &signalling] {
+            return arePeersLive() || m_peerFailure.has_value() || signalling.setback().has_value();
+        },
+        m_timeouts.media);
     const bool isSettled = co_await std::move(waiting);
     if (alive.expired() || session != m_room.currentSession()) {
         throw MediaRoomError(MediaRoomError::Kind::cancelled, QStringLiteral("The call was left while joining"),
                              MediaDisconnectCause::joinFailure);
+    }
+    // Even with both connections up: the loss of the socket is told once, so
+    // nothing would get the signalling back later. Says nothing of the ways
+    // for media, which were not given their time.
+    if (const std::optional<QString> &setback = signalling.setback()) {
+        throw MediaRoomError(MediaRoomError::Kind::transport,
+                             QStringLiteral("The session did not last until the call was joined: ") + *setback,
+                             MediaDisconnectCause::connectionLost);
     }
     if (!isSettled || m_peerFailure) {
         const QString why
@@ -417,7 +472,9 @@
         emit ended(LiveKitProtocol::causeOfLeave(reason));
         return;
     }
-    onTransportLost(QStringLiteral("the server asked to connect again"));
+    // Leaves a call still being joined alone: that join gives up by itself
+    // (JoinSignalling).
+    onTransportLost(connectAgainAsked());
 }
 
 // While joining, the join itself gives up on a connection that failed; once
@@ -490,7 +547,8 @@
 // Only the signalling socket went: the server keeps the session while the
 // peer connections live, so taking it up again spares everyone a leave and a
 // join. A socket that took a resume before and never answered since is no
-// longer worth one.
+// longer worth one. A socket lost while the call is still being joined fails
+// that join instead (JoinSignalling).
 void LiveKitEngine::onSignallingLost(const QString &why)
 {
     if (state() != MediaConnectionState::connected || !m_signal) {
